The flow tests read results only after a grouping or reduction pass, and only while the calculation is still open. They do not show what the host reads from a request that just keeps its columns, from a system or from a column file. They also do not show that columns can be read twice, or that counts, columns and yield rows survive a late stop and EndCalc. Please cover these cases. The column-file test repeats the whole request sequence and the coverage check by hand; both should be shared, with every existing expectation still checked.

The fixture's Run method takes a request from SetCalc to GetCalcInfo, but the element name "1.112" and the kind 0 are fixed inside it. The test on overlapping records needs a column file and kind 2, so it repeats the four manager calls itself, and a comment there explains that Run does not fit. Any further case on a column file would need a third copy of the sequence.

Two more fragments are repeated. The reduced-system test and the overlapping-records test contain the same nested loop, which asks whether a kept column lies within a Distance of 1 of each accepted column. The rule that the condition refuses X on match 2 is also written twice, as GetSign(c, 1) != 2, once in SetUp and once in the test that uses the file.

The larger gap is in what gets read. These tests always request grouping, reduction or both. The simplest request that leaves columns behind is TC_CALC_FLAG_KEEP alone, and it goes through the same manager and the same column loop. If its final count or its stored columns were wrong, the pass tests would not necessarily notice, because their expectations are about the output of a pass.

The second gap is timing. The tests read everything first and then call EndCalc. In the shared manager, End joins the worker and frees the current request only when its info block reports errors or a stop. A clean request therefore stays, with its engine and its set, and a host may still ask for counts, columns and yield rows. That behaviour is deliberate, and this file is the right place to pin it down, since its job is what the host reads afterwards.

I start with Run. It gets two more parameters, the source and the kind, whose defaults are the present "1.112" and TC_CALC_KIND_SYSTEM. Existing calls such as Run(0x20) thus send exactly the request they send today. The file test can then pass its path with TC_CALC_KIND_FILTER. A separate method for filters would also work, but it would keep the duplicated sequence that I want to remove.

One detail changes in the file test. Its manager calls are checked with ASSERT_EQ today, whereas Run uses EXPECT_EQ because it returns a value, and the fatal assertions only work in functions returning void. A refused request still fails the test. Its info array stays zeroed if GetCalcInfo fails, and the column loop ends as soon as GetNextCol answers zero or less, so continuing after the failure is harmless.

For the reference columns I use one static helper, AcceptedOf, which develops a system and leaves out the columns with X on match 2. SetUp and the file tests share it. The coverage loop becomes ExpectCovered, with the same limit of 1 and the same failure text, and Texts turns columns into sign text in reading order. I keep that order unsorted on purpose, so that a repeated read can be compared as a sequence.

The overlapping file is written by a fixture method, and its widest record is a named constant. That record is "1X2 1X2" followed by fixed signs, so it stands for nine single columns. Three of them have an X on match 2, which leaves six accepted. The other three records only repeat columns among those nine.

With that file and the keep flag alone, the accepted count is 12: six columns from the first record, three from the second, two from the third and one from the fourth. No reduction runs, so info[2] must be 0 and info[3] must equal info[0]. The columns read must then also number 12, while their distinct sign texts are exactly the six. Nothing today would notice if this request dropped the copies, because the existing file test only covers the two reductions.

For the system with the keep flag alone, the accepted count must equal the size of developed_, info[2] must be 0 and the final count must match the accepted one. InitColLoop answers the number of columns, so I compare it with info[3] as well. Expanding both sides with test::Expanded avoids depending on the storage order. InitRendimLoop must answer 0, because the yield table exists only for a reduction.

The case on ended calculations runs five flag combinations: keep, group, the first reduction, that reduction with grouping, and the second reduction. In each one I read the columns twice before ending. InitColLoop sets the cursor to 0, so the second sequence must equal the first. I also require the sequence to be non-empty, because otherwise two failed reads would compare as equal.

Then I call StopCalc before EndCalc. WaitCalc has already joined the worker, so StopCalc answers 1 without stopping anything. All eight info words must equal those read before, the columns must be the same, and PendingCalc must name the system document. The last check matters because PendingCalc answers only for a kept request with a result set and a clean info block, so it shows that the late stop has not been taken for a stop of the run.

For the two plain reductions I build the yield table only after EndCalc. The counts of the kept rows must add up to info[2], and the counts of all rows must add up to the stored number that InitRendimLoop answers. I leave the yield table out of the combination with grouping. There the set has been rewritten after the reduction, and what the rows should say about it still has to be checked elsewhere.

I considered testing reuse of a kept calculation through the mode word too, but I leave it out. Which stages a reused request skips is decided in the manager's own Reuse hook, and the expected values would have to come from there. Likewise I do not assert the examined and total words separately, because their exact meaning under pruning probably depends on the development walk. Comparing them before and after EndCalc is enough here.

@@ -35,11 +35,26 @@
     test::WritePronostico(doc, "1.112", kSystem);
     // Refuses the columns with an X on match 2.
     doc.Element(KindName(102), "1.102", test::Data102(1, 1, 0, "*.............", ".x..........."));
+    developed_ = AcceptedOf(kSystem);
+  }
+  // The single columns of a system that the condition lets through.
+  static std::vector<TotocalcioColRec> AcceptedOf(const std::string& system) {
+    std::vector<TotocalcioColRec> out;
     // GetSign counts matches from 0, so index 1 is match 2, and the value 2 is the sign X.
-    for (const TotocalcioColRec& c : test::SinglesOf(kSystem))
-      if (GetSign(c, 1) != 2) developed_.push_back(c);
+    for (const TotocalcioColRec& c : test::SinglesOf(system))
+      if (GetSign(c, 1) != 2) out.push_back(c);
+    return out;
   }
   std::string Path() const { return dir_.File("sys.tcs"); }
+  // The first record of OverlappingFile; the other records only repeat columns of this one.
+  static constexpr const char* kWidest = "1X2 1X2 1 1 1 1 1 1 1 1 1 1 1";
+  // Writes a column file of four overlapping records and answers its path.
+  std::string OverlappingFile() const {
+    const std::string file = dir_.File("cols.tcf");
+    test::WriteColumnFile(file, {kWidest, "1X2 1 1 1 1 1 1 1 1 1 1 1 1",
+                                 "1 1X2 1 1 1 1 1 1 1 1 1 1 1", "2 2 1 1 1 1 1 1 1 1 1 1 1"});
+    return file;
+  }
   // The parameters travel as raw bytes: threshold in 0 to 1, step in 4 to 7, cover in 8 to 11.
   // Bytes 2 and 3 and the rest of the buffer stay zero.
   void Params(int16_t threshold, int32_t step, int32_t cover) {
@@ -48,9 +63,12 @@
     std::memcpy(params_ + 8, &cover, 4);
   }
   // Takes a calculation from SetCalc to its counts and leaves it open, because Columns and Yield
-  // read from the same manager afterwards. EndCalc must come before the next Run.
-  std::array<int32_t, 8> Run(uint32_t flags) {
-    EXPECT_EQ(m_->SetCalc(Path().c_str(), 0, "1.112", params_, static_cast<int32_t>(flags), 0, 4),
+  // read from the same manager afterwards. EndCalc must come before the next Run. source is the
+  // name of the prognosis or, for the filter kind, the path of a column file.
+  std::array<int32_t, 8> Run(uint32_t flags, const std::string& source = "1.112",
+                             int32_t kind = TC_CALC_KIND_SYSTEM) {
+    EXPECT_EQ(m_->SetCalc(Path().c_str(), 0, source.c_str(), params_, static_cast<int32_t>(flags),
+                          kind, 4),
               1);
     EXPECT_EQ(m_->StartCalc(), 1);
     EXPECT_EQ(m_->WaitCalc(), 1);
@@ -75,6 +93,21 @@
     std::vector<RendimRec> rows;
     for (RendimRec r; m_->GetNextRendim(&r);) rows.push_back(r);
     return rows;
+  }
+  // The columns as sign text, in the order they were read.
+  static std::vector<std::string> Texts(const std::vector<TotocalcioColRec>& columns) {
+    std::vector<std::string> texts;
+    for (const TotocalcioColRec& c : columns) texts.push_back(test::Text(c));
+    return texts;
+  }
+  // Each of the columns must lie within one sign of a kept one.
+  static void ExpectCovered(const std::vector<TotocalcioColRec>& columns,
+                            const std::vector<TotocalcioColRec>& kept) {
+    for (const TotocalcioColRec& c : columns) {
+      bool near = false;
+      for (const TotocalcioColRec& k : kept) near |= test::Distance(c, k) <= 1;
+      EXPECT_TRUE(near) << test::Text(c);
+    }
   }
 
   test::ScratchDir dir_;
@@ -96,11 +129,7 @@
     EXPECT_EQ(info[2], static_cast<int32_t>(kept.size()));
     EXPECT_EQ(info[3], info[2]);
     EXPECT_LT(kept.size(), developed_.size());
-    for (const TotocalcioColRec& c : developed_) {
-      bool near = false;
-      for (const TotocalcioColRec& k : kept) near |= test::Distance(c, k) <= 1;
-      EXPECT_TRUE(near) << test::Text(c);
-    }
+    ExpectCovered(developed_, kept);
     // The yield rows count every stored column once: kept ones first.
     const int32_t stored = m_->InitRendimLoop();
     // The n-2 reduction may add columns from outside the set, so more can be stored than the 36
@@ -142,26 +171,14 @@
 }
 
 TEST_F(FlowTest, AFilterOfOverlappingRecordsKeepsEachColumnOnce) {
-  const std::string file = dir_.File("cols.tcf");
-  test::WriteColumnFile(file, {"1X2 1X2 1 1 1 1 1 1 1 1 1 1 1", "1X2 1 1 1 1 1 1 1 1 1 1 1 1",
-                               "1 1X2 1 1 1 1 1 1 1 1 1 1 1", "2 2 1 1 1 1 1 1 1 1 1 1 1"});
+  const std::string file = OverlappingFile();
   // The condition refuses X on match 2: six columns pass, most of them more
   // than once.
-  std::vector<TotocalcioColRec> distinct;
-  for (const TotocalcioColRec& c : test::SinglesOf("1X2 1X2 1 1 1 1 1 1 1 1 1 1 1"))
-    if (GetSign(c, 1) != 2) distinct.push_back(c);
+  const std::vector<TotocalcioColRec> distinct = AcceptedOf(kWidest);
   Params(11, 2, 1);
   for (uint32_t flags : {0x20u, 0x40u}) {
     SCOPED_TRACE(flags);
-    // Run does not fit here because the source is a column file: its path replaces the condition
-    // name, and the sixth argument is 2 instead of 0.
-    ASSERT_EQ(
-        m_->SetCalc(Path().c_str(), 0, file.c_str(), params_, static_cast<int32_t>(flags), 2, 4),
-        1);
-    ASSERT_EQ(m_->StartCalc(), 1);
-    ASSERT_EQ(m_->WaitCalc(), 1);
-    std::array<int32_t, 8> info{};
-    ASSERT_EQ(m_->GetCalcInfo(info.data()), 1);
+    const auto info = Run(flags, file, TC_CALC_KIND_FILTER);
     ASSERT_EQ(info[6], 0);
     // 1 1 passes from three records, X 2 from one and the other four columns from two each: 3 + 1
     // + 8 = 12.
@@ -169,15 +186,10 @@
     const std::vector<TotocalcioColRec> kept = Columns();
     EXPECT_EQ(static_cast<int32_t>(kept.size()), info[2]);
     // Each column kept once, every column within one sign of one.
-    std::vector<std::string> texts;
-    for (const TotocalcioColRec& k : kept) texts.push_back(test::Text(k));
+    std::vector<std::string> texts = Texts(kept);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
-    for (const TotocalcioColRec& c : distinct) {
-      bool near = false;
-      for (const TotocalcioColRec& k : kept) near |= test::Distance(c, k) <= 1;
-      EXPECT_TRUE(near) << test::Text(c);
-    }
+    ExpectCovered(distinct, kept);
     // The copies of kept columns count with them.
     const int32_t stored = m_->InitRendimLoop();
     int32_t counted = 0;
@@ -197,5 +209,71 @@
   EXPECT_EQ(Run(0x20)[2], zero[2]);
 }
 
+TEST_F(FlowTest, KeepingAloneHandsOverTheAcceptedColumns) {
+  Params(11, 2, 1);
+  const auto info = Run(TC_CALC_FLAG_KEEP);
+  EXPECT_EQ(info[6], 0);
+  EXPECT_EQ(info[0], static_cast<int32_t>(developed_.size()));
+  // No pass runs, so the result is what the conditions accepted.
+  EXPECT_EQ(info[2], 0);
+  EXPECT_EQ(info[3], info[0]);
+  EXPECT_EQ(m_->InitColLoop(), info[3]);
+  const std::vector<TotocalcioColRec> columns = Columns();
+  EXPECT_EQ(static_cast<int32_t>(columns.size()), info[3]);
+  EXPECT_EQ(test::Expanded(columns), test::Expanded(developed_));
+  EXPECT_EQ(m_->InitRendimLoop(), 0);
+  m_->EndCalc();
+}
+
+TEST_F(FlowTest, KeepingAloneLeavesTheCopiesOfAFilter) {
+  Params(11, 2, 1);
+  const auto info = Run(TC_CALC_FLAG_KEEP, OverlappingFile(), TC_CALC_KIND_FILTER);
+  EXPECT_EQ(info[6], 0);
+  EXPECT_EQ(info[0], 12);  // 6 + 3 + 2 + 1
+  EXPECT_EQ(info[2], 0);
+  EXPECT_EQ(info[3], info[0]);
+  std::vector<std::string> texts = Texts(Columns());
+  EXPECT_EQ(static_cast<int32_t>(texts.size()), info[3]);
+  // Without the copies, the six accepted columns remain.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  std::vector<std::string> distinct = Texts(AcceptedOf(kWidest));
+  std::sort(distinct.begin(), distinct.end());
+  EXPECT_EQ(texts, distinct);
+  m_->EndCalc();
+}
+
+TEST_F(FlowTest, AnEndedCalculationStaysReadable) {
+  Params(11, 2, 1);
+  for (uint32_t flags : {TC_CALC_FLAG_KEEP, TC_CALC_FLAG_GROUP, TC_CALC_FLAG_REDUCE1,
+                         TC_CALC_FLAG_REDUCE1 | TC_CALC_FLAG_GROUP, TC_CALC_FLAG_REDUCE2}) {
+    SCOPED_TRACE(flags);
+    const auto info = Run(flags);
+    const std::vector<std::string> read = Texts(Columns());
+    EXPECT_FALSE(read.empty());
+    // A second loop starts again at the first column.
+    EXPECT_EQ(Texts(Columns()), read);
+    // The run is over: a stop that comes now is no stop of it.
+    EXPECT_EQ(m_->StopCalc(), 1);
+    EXPECT_EQ(m_->EndCalc(), 1);
+    std::array<int32_t, 8> after{};
+    EXPECT_EQ(m_->GetCalcInfo(after.data()), 1);
+    EXPECT_EQ(after, info);
+    EXPECT_EQ(Texts(Columns()), read);
+    char pending[CalcRequest::kPathSize] = {};
+    EXPECT_EQ(m_->PendingCalc(pending), 1);
+    EXPECT_EQ(std::string(pending), Path());
+    if (flags != TC_CALC_FLAG_REDUCE1 && flags != TC_CALC_FLAG_REDUCE2) continue;
+    const int32_t stored = m_->InitRendimLoop();
+    int32_t keptRows = 0, allRows = 0;
+    for (const RendimRec& r : Yield()) {
+      allRows += r.count;
+      if (r.kept) keptRows += r.count;
+    }
+    EXPECT_EQ(keptRows, info[2]);
+    EXPECT_EQ(allRows, stored);
+  }
+}
+
 }  // namespace
 }  // namespace ternacore
